The differential tests of the two-operand operations take their operands only from the seeded generator, so whether a particular pair of boundary values is ever compared depends on the seed and on luck. I want addition, subtraction, multiplication, division and both comparisons also checked against the x87 on every ordered pair from a fixed set of boundary operands, in both signs: zeros, denormals, the limits of the normal range, infinities, NaNs and the invalid encodings. These pairs must run whatever the seed, and must not make the existing coverage checks on the random cases easier to pass.

CompareBinary and the Compare test both draw their operands the same way: a comes from generator.Value() and b from generator.Partner. Each pair then goes through the x87 and the software, and the value or ordering and the flags are compared. That covers a lot of ground, but nothing in those loops says which pairs a run has met. With another seed, the set of pairs is another one.

This matters most where both operands have to be exact encodings. Take the largest finite number, 7ffe:ffffffffffffffff, plus 7fbe:8000000000000000, which is half the unit in its last place. The sum is a tie, the significand is odd, so rounding goes up and the result should be infinity with Overflow and Inexact. If the second operand is 7fbd:ffffffffffffffff, just below that half, the sum should stay at the largest finite number with Inexact alone.

Under the present lines, such a sum is checked only if the generator produces both encodings together with the right signs. The generator probably leans towards hard places, but two exact 80-bit values in one draw remain a matter of chance, and a run that misses them passes silently. With a fixed table the two sums above are compared in every run, in both orders and in all sign combinations.

I could weight the generator more heavily towards these values. That would raise the odds without giving a guarantee, and it would change the sequence that every existing seed produces. A short table crossed with itself gives the guarantee, and it leaves the random draws exactly as they are. It is also cheap: 26 encodings in two signs are 52 operands, hence 2704 ordered pairs per operation, against 1'500'000 draws in the Compare loop.

The table belongs just after the generator, since it is the other source of operands. It holds zero, the smallest and largest denormal, both ends of the pseudo-denormals, the first two normal numbers, values around 1, and the top of the range with the two addends from my example. It also has 2^64 and 2^64 + 2. The last significand bit of those two is worth 2, so adding 1 is a tie that goes down for the first and up for the second.

The special encodings need the same care. Infinity is there, two signalling and two quiet NaNs with different payloads, and one each of the pseudo-infinity, pseudo-NaN, pseudo-zero and unnormal. SoftExtended.h describes those last four as no operand at all, so every use must be invalid. Crossing them with NaNs, denormals and zeros settles which rule takes precedence, and ordered pairs matter there because a NaN result can depend on which side each operand stands.

To run the table through the same comparison as the random operands, the work on one case has to leave the loops. At present the x87 call, the software call, the test on bits and flags and the message text sit inside the innermost loop of each test. I move them into CheckBinary and CheckCompare, which record any difference and return what the x87 gave. The message text and the condition stay the same, so a difference found by a random case reads as it does now.

Returning the x87's outcome, instead of counting flags inside the helpers, is deliberate. The reached counter exists to show that the random cases still arrive at the hard places. In the Compare test it demands Invalid and Denormal at least Cases(1'500'000) / 1000 times, which is 1500 at the default scale. If the table's pairs fed the same counter, they would weaken that check.

The numbers show how badly. Eight of the 26 encodings make fcom invalid, so 2704 minus 36 times 36 pairs raise the flag, which is 1408. For fucom, six encodings do, which gives 2704 minus 40 times 40, or 1104. Together that is 2512, well above 1500, so a generator that never reached an invalid operand would still pass. Each loop therefore counts only its own cases, and roundedUpToSmallestNormal likewise stays with the random loop in CompareBinary.

For the same reason the table gets its own two tests instead of a second loop inside the existing ones. A failure then says by its test name whether a boundary pair or a random pair disagreed. For the arithmetic I collect differences per operation, so that a fault in one operation does not crowd the reports of the others.

The table needs a guard of its own, because an entry changed by mistake could quietly make it easy. Across the four operations I require every one of the six flags at least once. The table supplies them plainly: 1 divided by zero gives ZeroDivide, the largest number times itself overflows, and the smallest denormal times 0.5 underflows and is inexact. That denormal operand raises Denormal, and any signalling NaN raises Invalid. The comparisons can raise only Invalid and Denormal, so only those two are required there.

A comparison example shows what the pairs pin down. For the quiet NaN 7fff:c000000000000000 against 1, which is 3fff:8000000000000000, fucom gives unordered without a flag, while fcom gives unordered with Invalid. Today the Compare test checks that distinction on whichever NaNs it draws. With the table, this exact pair is compared both quietly and signalling, with the operands in either order, in every run.

I leave the conversions out of this. ToDouble, ToInt64 and the loads take a single operand, so the problem of two exact values having to coincide does not arise for them. The scale variable does not apply to the table either, since repeating fixed pairs would prove nothing new.

Otherwise little has to change. The table is returned as a std::vector, so the file needs that header. The comment at the top describes the operands as coming from the seeded generator alone, which would no longer be the whole story, so it should mention the fixed pairs. I expect the new tests to pass with the software as it stands, because the expected values come from the processor itself and SoftExtended promises the same bits and flags.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The software extended arithmetic against the x87 unit itself: every
 // operation on millions of operands from a seeded generator that favours the
-// hard places, compared bit for bit and flag for flag. A difference prints
+// hard places, compared bit for bit and flag for flag. The arithmetic and the
+// comparisons also run on every pair from a fixed table of edge operands,
+// whatever the seed and the scale. A difference prints
 // the operands' bits. VELTRANO_DIFFERENTIAL_SEED picks another seed and
 // VELTRANO_DIFFERENTIAL_SCALE multiplies the number of cases, for longer runs.
 #include "X87Reference.h"
@@ -16,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -182,6 +185,51 @@
     std::mt19937_64 random_;
 };
 
+// The encodings at the borders of the format, each in both signs: few enough
+// to try every pair of them, which random operands cannot promise.
+std::vector<SoftExtended> EdgeOperands()
+{
+    constexpr std::uint64_t Ones = ~std::uint64_t{0};
+    constexpr std::uint64_t QuietBit = std::uint64_t{1} << 62;
+    static constexpr struct {
+        int exponent;
+        std::uint64_t significand;
+    } Edges[] = {
+        {0, 0},                           // zero
+        {0, 1},                           // the smallest denormal
+        {0, IntegerBit - 1},              // the largest denormal
+        {0, IntegerBit},                  // the smallest pseudo-denormal
+        {0, Ones},                        // the largest pseudo-denormal
+        {1, IntegerBit},                  // the smallest normal number
+        {1, IntegerBit | 1},              // and the next one
+        {Bias - 1, IntegerBit},           // 0.5
+        {Bias - 1, Ones},                 // the last below 1
+        {Bias, IntegerBit},               // 1
+        {Bias, IntegerBit | 1},           // the first above 1
+        {Bias + 64, IntegerBit},          // 2^64: adding 1 is a tie that goes down
+        {Bias + 64, IntegerBit | 1},      // 2^64 + 2: adding 1 is a tie that goes up
+        {0x7FFE - 65, Ones},              // just below half the last bit of the largest
+        {0x7FFE - 64, IntegerBit},        // that half: the largest plus this overflows
+        {0x7FFE, IntegerBit},             // the largest power of two
+        {0x7FFE, Ones},                   // the largest finite number
+        {0x7FFF, IntegerBit},             // infinity
+        {0x7FFF, IntegerBit | 1},         // signalling NaNs
+        {0x7FFF, Ones ^ QuietBit},
+        {0x7FFF, IntegerBit | QuietBit},  // quiet NaNs
+        {0x7FFF, Ones},
+        {0x7FFF, 0},                      // pseudo-infinity
+        {0x7FFF, 1},                      // pseudo-NaN
+        {1, 0},                           // pseudo-zero
+        {Bias, IntegerBit - 1},           // unnormal
+    };
+    std::vector<SoftExtended> operands;
+    for (const auto& edge : Edges)
+        for (const int sign : {0, 0x8000})
+            operands.push_back(SoftExtended::FromBits(
+                static_cast<std::uint16_t>(sign | edge.exponent), edge.significand));
+    return operands;
+}
+
 // ---- Reports ----------------------------------------------------------------
 
 std::string Hex(SoftExtended x)
@@ -291,6 +339,38 @@
 };
 
 using Binary = SoftExtended (*)(SoftExtended, SoftExtended, Flags&);
+
+// One case of an operation: collects a difference and returns what the x87
+// gave, for the caller to count.
+Outcome CheckBinary(char symbol, Binary soft, Outcome (*x87)(SoftExtended, SoftExtended),
+                    SoftExtended x, SoftExtended y, Differences& differences)
+{
+    const Outcome expected = x87(x, y);
+    Flags flags = 0;
+    const SoftExtended value = soft(x, y, flags);
+    if (!value.IsIdenticalTo(expected.value) || flags != expected.flags)
+        differences.Add(Hex(x) + " " + symbol + " " + Hex(y) + ": x87 " + Hex(expected.value) +
+                        " " + FlagsText(expected.flags) + ", software " + Hex(value) + " " +
+                        FlagsText(flags));
+    return expected;
+}
+
+// The same for one comparison, quiet or signalling.
+Compared CheckCompare(SoftExtended a, SoftExtended b, bool signalling, Differences& differences)
+{
+    const Compared expected = signalling ? X87Reference::CompareSignalling(a, b)
+                                         : X87Reference::CompareQuiet(a, b);
+    Flags flags = 0;
+    const SoftExtended::Ordering ordering = signalling
+                                                ? SoftExtended::CompareSignalling(a, b, flags)
+                                                : SoftExtended::CompareQuiet(a, b, flags);
+    if (ordering != expected.ordering || flags != expected.flags)
+        differences.Add(std::string(signalling ? "fcom " : "fucom ") + Hex(a) + ", " + Hex(b) +
+                        ": x87 " + OrderingText(expected.ordering) + " " +
+                        FlagsText(expected.flags) + ", software " + OrderingText(ordering) + " " +
+                        FlagsText(flags));
+    return expected;
+}
 
 void CompareBinary(char symbol, Binary soft, Outcome (*x87)(SoftExtended, SoftExtended), long cases,
                    Flags raised)
@@ -304,15 +384,9 @@
         const SoftExtended b = generator.Partner(a, symbol);
         // Both orders: the NaN rules and the swaps inside depend on it.
         for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
-            const Outcome expected = x87(x, y);
+            const Outcome expected = CheckBinary(symbol, soft, x87, x, y, differences);
             reached.Count(expected.flags);
             if (RoundedUpToSmallestNormal(expected)) ++roundedUpToSmallestNormal;
-            Flags flags = 0;
-            const SoftExtended value = soft(x, y, flags);
-            if (!value.IsIdenticalTo(expected.value) || flags != expected.flags)
-                differences.Add(Hex(x) + " " + symbol + " " + Hex(y) + ": x87 " +
-                                Hex(expected.value) + " " + FlagsText(expected.flags) +
-                                ", software " + Hex(value) + " " + FlagsText(flags));
         }
     }
     EXPECT_EQ(differences.Count(), 0) << differences.Report();
@@ -360,20 +434,8 @@
     for (long i = 0; i < Cases(1'500'000); ++i) {
         const SoftExtended a = generator.Value();
         const SoftExtended b = generator.Partner(a, '=');
-        for (const bool signalling : {false, true}) {
-            const Compared expected = signalling ? X87Reference::CompareSignalling(a, b)
-                                                 : X87Reference::CompareQuiet(a, b);
-            reached.Count(expected.flags);
-            Flags flags = 0;
-            const SoftExtended::Ordering ordering =
-                signalling ? SoftExtended::CompareSignalling(a, b, flags)
-                           : SoftExtended::CompareQuiet(a, b, flags);
-            if (ordering != expected.ordering || flags != expected.flags)
-                differences.Add(std::string(signalling ? "fcom " : "fucom ") + Hex(a) + ", " +
-                                Hex(b) + ": x87 " + OrderingText(expected.ordering) + " " +
-                                FlagsText(expected.flags) + ", software " + OrderingText(ordering) +
-                                " " + FlagsText(flags));
-        }
+        for (const bool signalling : {false, true})
+            reached.Count(CheckCompare(a, b, signalling, differences).flags);
     }
     EXPECT_EQ(differences.Count(), 0) << differences.Report();
     reached.ExpectEach(SoftExtended::Invalid | SoftExtended::Denormal, Cases(1'500'000) / 1000);
@@ -493,4 +555,44 @@
     EXPECT_EQ(differences.Count(), 0) << differences.Report();
 }
 
+// Every ordered pair of the edge operands. The flags are counted apart from
+// the random cases, whose own counts must not profit from these pairs; each
+// flag has to come up, or the table has lost its edges.
+TEST_F(SoftExtendedDifferentialTest, ArithmeticOnEveryPairOfEdges)
+{
+    static constexpr struct {
+        char symbol;
+        Binary soft;
+        Outcome (*x87)(SoftExtended, SoftExtended);
+    } Operations[] = {
+        {'+', SoftExtended::Add, X87Reference::Add},
+        {'-', SoftExtended::Sub, X87Reference::Sub},
+        {'*', SoftExtended::Mul, X87Reference::Mul},
+        {'/', SoftExtended::Div, X87Reference::Div},
+    };
+    const std::vector<SoftExtended> edges = EdgeOperands();
+    Reached reached;
+    for (const auto& [symbol, soft, x87] : Operations) {
+        Differences differences;
+        for (const SoftExtended a : edges)
+            for (const SoftExtended b : edges)
+                reached.Count(CheckBinary(symbol, soft, x87, a, b, differences).flags);
+        EXPECT_EQ(differences.Count(), 0) << differences.Report();
+    }
+    reached.ExpectEach(SoftExtended::AllFlags, 1);
+}
+
+TEST_F(SoftExtendedDifferentialTest, CompareEveryPairOfEdges)
+{
+    const std::vector<SoftExtended> edges = EdgeOperands();
+    Differences differences;
+    Reached reached;
+    for (const SoftExtended a : edges)
+        for (const SoftExtended b : edges)
+            for (const bool signalling : {false, true})
+                reached.Count(CheckCompare(a, b, signalling, differences).flags);
+    EXPECT_EQ(differences.Count(), 0) << differences.Report();
+    reached.ExpectEach(SoftExtended::Invalid | SoftExtended::Denormal, 1);
+}
+
 }  // namespace
